When a call to the WhatsApp assistant's tracking route has something wrong with both of its query parameters, the 422 answer names only the first problem. A request without telephone and with a reference that is too long is told only that telephone is required, and learns about the reference on its next attempt. The answer should list every telephone and reference problem at once, telephone first, as routes with declared query parameters do. Requests with a single problem must get the same answer as today, and the token must still be checked before the query.

The tracking handler checks its query one parameter at a time, and each check ends the request as soon as it fails. `bounded_query` calls `web::refuse_input` when a value is longer than its limit, and the handler calls it again when `telephone` is absent. `refuse_input` throws a `ValidationError` holding a single problem, so whatever is wrong with `reference` is never examined once `telephone` has failed. The cause is that reading a value and refusing the request happen in the same step.

This differs from the rest of the API. When a route declares its query parameters, the router gathers every problem of the query and answers them together with 422. This route cannot simply declare its parameters, because the router would check them before the handler runs, and the comment at the registration explains why the token must come first: a closed door has to answer like a path that does not exist, whatever the query says. The check therefore stays in the handler, but it should collect problems as the router does.

`web::ValidationError` already takes a vector of `InputProblem`, so the answer format needs nothing new. I make `bounded_query` append to a list of problems instead of throwing, and I put the reading of both parameters in one function, `checked_query`. It throws once, after both have been looked at, and only when the list is not empty. Otherwise it returns a small struct with the telephone as a plain string and the reference as an optional, so the handler no longer has to dereference an optional that was tested a few lines earlier.

I considered keeping `refuse_input` and testing for the combined case separately, but that would duplicate the length rule and its wording. Catching the first exception in order to add a second problem would be worse. A shared list keeps a single length check for both parameters, and the order of the problems follows directly from the order in which they are read.

Take a request with no `telephone` and a `reference` of 25 characters. Today, `bounded_query` returns nothing for `telephone`, the handler refuses with "field required" at query/telephone, and the reference is not read. With the new code the list holds that same problem, followed by "ensure this value has at most 20 characters" at query/reference, and both go out in one `ValidationError`. A telephone of 41 characters with the same reference likewise gives two length problems, with limits of 40 and 20, where today only the first is reported.

Requests with one problem keep their answer: the locations, messages and types are unchanged, and a list of one problem is what `refuse_input` throws. An absent telephone cannot also be too long, so each parameter contributes at most one problem. An empty telephone is present and within its length, so it still passes this check and reaches `suivi_service::suivi`, which refuses a number that gives no usable key. A value that is too long is still returned by `bounded_query`, but `checked_query` throws before anything can use it, and the database session is requested only after that.

The new code needs `<vector>` for the list. It also relies on `std::move`, so I include `<utility>` directly rather than depend on another header for it. The comment at the registration says that the handler checks the query after the token. That remains true, and I extend it to say that the problems are answered together, since this is the behaviour someone might otherwise undo.

A test should send a missing telephone with an overlong reference and expect exactly two problems, telephone first, then do the same with both values too long. It should also pin the single-problem answers, and the limits themselves: 40 and 20 characters pass the length check, while 41 and 21 do not. Finally, a wrong token with a doubly invalid query should still get 401, and a closed door should still get 404, which confirms that the query is examined only after the token.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/json_body.h"
 #include "core/text.h"
@@ -18,14 +20,36 @@
 constexpr std::size_t MAX_TELEPHONE_CHARACTERS = 40;
 constexpr std::size_t MAX_REFERENCE_CHARACTERS = 20;
 
-/// A query parameter within its length; longer is refused with 422 before anything is read.
-std::optional<std::string> bounded_query(const web::RequestContext& ctx, const char* name, std::size_t max_characters)
+/// What the assistant asks, once its query has been found valid.
+struct SuiviQuery {
+    std::string telephone;
+    std::optional<std::string> reference;
+};
+
+/// A query parameter as given; when it is longer than its limit, that problem is added to the list.
+std::optional<std::string> bounded_query(const web::RequestContext& ctx, const char* name, std::size_t max_characters,
+    std::vector<web::InputProblem>& problems)
 {
     std::optional<std::string> value = ctx.query(name);
     if (value && core::utf8_length(*value) > max_characters)
-        web::refuse_input({"query", name}, "ensure this value has at most " + std::to_string(max_characters) +
-            " characters", "value_error.any_str.max_length");
+        problems.push_back({.location = {"query", name},
+            .message = "ensure this value has at most " + std::to_string(max_characters) + " characters",
+            .type = "value_error.any_str.max_length"});
     return value;
+}
+
+/// The route's query; refused with 422 and all its problems together, before anything is read.
+SuiviQuery checked_query(const web::RequestContext& ctx)
+{
+    std::vector<web::InputProblem> problems;
+    std::optional<std::string> telephone = bounded_query(ctx, "telephone", MAX_TELEPHONE_CHARACTERS, problems);
+    if (!telephone)
+        problems.push_back({.location = {"query", "telephone"}, .message = "field required",
+            .type = "value_error.missing"});
+    std::optional<std::string> reference = bounded_query(ctx, "reference", MAX_REFERENCE_CHARACTERS, problems);
+    if (!problems.empty())
+        throw web::ValidationError(std::move(problems));
+    return {.telephone = std::move(*telephone), .reference = std::move(reference)};
 }
 
 Json optional_json(const std::optional<std::string>& value)
@@ -55,11 +79,9 @@
     case suivi_service::Door::Open:
         break;
     }
-    const std::optional<std::string> telephone = bounded_query(ctx, "telephone", MAX_TELEPHONE_CHARACTERS);
-    if (!telephone)
-        web::refuse_input({"query", "telephone"}, "field required", "value_error.missing");
-    const std::optional<std::string> reference = bounded_query(ctx, "reference", MAX_REFERENCE_CHARACTERS);
-    const core::Outcome<suivi_service::Suivi> found = suivi_service::suivi(ctx.db(), *telephone, reference);
+    const SuiviQuery query = checked_query(ctx);
+    const core::Outcome<suivi_service::Suivi> found =
+        suivi_service::suivi(ctx.db(), query.telephone, query.reference);
     if (!found.ok)
         return json({{"detail", found.message}}, 422);
     Json repairs = Json::array();
@@ -76,7 +98,8 @@
 void register_agent_routes(web::Router& router)
 {
     // The token is the door's own access: no session, no permission. Its query is checked by the handler, after the
-    // token, so that a closed door answers like a path that does not exist whatever the query says.
+    // token, so that a closed door answers like a path that does not exist whatever the query says. The problems of
+    // the query are answered together, as the router does for declared parameters.
     router.get("/api/agent/suivi", suivi, web::public_access(),
         {.summary = "L'état des réparations d'un client, pour l'assistant WhatsApp : en-tête X-ORVA-Agent-Token, "
                     "paramètres telephone (40 caractères au plus, obligatoire) et reference (20 au plus)",
